The waiting-zone clock of lap 2A is only ever checked against the default waiting time of 13:00. The field tests prove that wrong entries are corrected, but no check shows that the clock runs from what the operator typed. A stopwatch that ignored the fields and always counted from 13:00 would pass. Please cover the clock for a valid typed time, for seconds typed during lap 1A and for the fallback of a wrong entry. Also check that valid entries stay as typed, and that correcting one field leaves the other alone.

The waiting time is something the operator sets in two fields, and the clock of lap 2A is supposed to run from it. WaitingZoneCountdownInLap2A checks that clock thoroughly, but only for 13:00, which is 780,000 ms. The two field tests type other values and then look only at the field texts. Nothing connects the two sides, so the typed value could fail to reach the clock unnoticed.

The gap is easy to see with a thought experiment. Suppose the clock counted down from a fixed 780,000 ms. Every reading in the present table would still be right, from "13:00" at 500 ms to "GO!" at 780,001 ms. The corrections of "17" to "13" and of "75" to "59" would pass as well, because they never look at Readout::Countdown. What is missing is therefore a reading taken after a different time was typed.

The first choice is which time to type. The visible cases reject minutes of 9, 16 and 17, and 13 is certainly accepted, but they do not settle what happens to 14 or 15. Seconds are on firmer ground: the default uses 0 and the fallback is 59, so any whole number between them has to be valid. I therefore keep the minutes at 13 in the valid entries and vary the seconds, so that no expectation rests on a guessed limit.

The main new case is 13:30, or 810,000 ms. The rule stated above the existing table is whole seconds left plus one, so at 1,001 ms 808,999 ms are left, which gives 808 + 1 = 809 s and the text "13:29". With the default time the same tick reads "12:59". A clock that ignored the fields would thus fail at the very first readings.

The end of the countdown matters just as much. At 780,001 ms the default clock already says "GO!", but with 13:30 there are 29,999 ms left, so the read-out has to be "00:30". Its own end comes at 810,000 ms, where it still says "00:01", and at 810,001 ms, where it says "GO!". A wrong "GO!" would send the car out of the waiting zone too early, so I want both sides of that moment pinned for a typed time.

I write the expected texts out as literals, as the present table does. The alternative is a helper that takes a waiting time and works out the readings itself, which would be shorter to call. It would repeat the rule that the program implements, though, and a mistake in my understanding of the rule could then hide in the test. Literal pairs of lap time and text can be checked by hand.

What does repeat is the loop that ticks and compares. With several waiting times to check it would be copied four more times, so it moves into the fixture as ExpectClockReadings, which takes the pairs and keeps the lap time in the failure message. Run2A sits beside Run1A for the same reason, and TypeWaitingTime and FieldText shorten access to the two fields. These belong in CountdownTest and not in the shared fixture, since they serve only this file's waiting-zone checks.

The default test loses none of its readings when it uses the helper. I add two around the last full minute, because the change from minutes to seconds is not covered there now. At 720,000 ms exactly 60,000 ms are left, so the text is "01:01", and one millisecond later 59,999 ms are left, so it is "01:00". An error in splitting the seconds into minutes would show at these two ticks.

The moment of typing is a separate question. A time typed before the first press could be picked up by a single read at the start, so that case alone is not enough. A second test types "45" into the seconds field 300,000 ms into lap 1A and then presses into 2A at 720,000 ms. The clock has to start from 13:45, or 825,000 ms, which shows that a time typed once the session is running counts too.

Wrong entries need the same connection. Typing 17 and 75 should leave 13 and 59, and 13:59 is 839,000 ms. At 500 ms there are 838,500 ms left, which gives 839 s and "13:59", and "GO!" follows at 839,001 ms. It is useful here that the seconds fall back to 59 and not to 0, because the corrected time then differs from the default and the clock proves that it used the correction.

The test with the countdown switched off stops once the fields are corrected to "13" and "59" by the press. I extend it by switching the option on again after those checks and pressing on into lap 2A. The clock must then read "13:59" at 500 ms. This shows that a correction made while the countdown was off is the one in force later. The two field checks stay where they are, so the original point of the test is unaffected.

The opposite of a correction also deserves a check: a valid entry must not be touched. The new test types 59, 10 and 30 seconds in turn with 13 minutes, lets a tick pass each time and expects both texts unchanged. I put 30 last on purpose and read it again after a press, because 59 is also the fallback and could not reveal a needless correction.

The table of bad entries looks only at the field that was typed into. If correcting the minutes also reset the seconds, the operator would lose a correct value without noticing, and the table would pass. I take a copy of the other field's text before each entry and compare it after the tick. It has to be a copy, because FieldText on the simulated window returns a reference into the window, which would simply follow any change.

I leave out a change typed while lap 2A itself is running. StopwatchDlg keeps a flag saying that the fields are read again before the countdown uses them, so the clock probably follows at the next tick, but the exact tick would still have to be checked in the countdown code. None of the new checks needs a change to the program, and the file's opening comment should mention the typed waiting time, since that becomes a good part of what the last tests do.

@@ -3,7 +3,8 @@
  * seconds left to set time 1 during lap 1A, with a bar and sound cues; the other is the
  * waiting-zone clock of lap 2A. PressLaps brings the session into the wanted segment, TickAt or
  * AdvanceBy then moves the time on within it, and the expectations read the dialog's fields and
- * the simulated display. The last tests cover the waiting time fields and the option switches.
+ * the simulated display. The last tests cover the waiting time that the operator types, from its
+ * fields to the waiting-zone clock, and the option switches.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 
     // Confirmation lap 1A against set time 1 = 12:00.00 runs.
     void Run1A() { PressLaps({0, 700000, 720000}); }
+    // Lap 2A runs, the one with the waiting-zone clock.
+    void Run2A() { PressLaps({0, 700000, 720000, 720000}); }
+
+    void TypeWaitingTime(const char* minutes, const char* seconds) {
+        platform.TypeIntoField(WaitingField::Minutes, minutes);
+        platform.TypeIntoField(WaitingField::Seconds, seconds);
+    }
+    std::string FieldText(WaitingField field) { return platform.Shown().FieldText(field); }
+
+    struct ClockReading {
+        int64_t lapMs;
+        const char* readout;
+    };
+    // Ticks at each lap time in turn and compares the waiting-zone clock.
+    void ExpectClockReadings(std::initializer_list<ClockReading> readings) {
+        for (const auto& r : readings) {
+            TickAt(r.lapMs);
+            EXPECT_EQ(Text(Readout::Countdown), r.readout) << r.lapMs;
+        }
+    }
+
     int Bar() { return platform.Shown().secondsBarPos; }
     size_t SoundCount() const { return stopwatch.platform.Sounds().size(); }
 };
@@ -128,21 +150,40 @@
 // The waiting time is 13:00, or 780,000 ms from the start of 2A, shown as whole seconds left plus
 // one. At 1,001 ms 778,999 ms are left, which gives 778 + 1 = 779 s, "12:59".
 TEST_F(CountdownTest, WaitingZoneCountdownInLap2A) {
-    PressLaps({0, 700000, 720000, 720000});
-    const struct {
-        int64_t lapMs;
-        const char* readout;
-    } cases[] = {{500, "13:00"}, {1000, "13:00"}, {1001, "12:59"}, {779001, "00:01"},
-                 {780000, "00:01"}, {780001, "GO!"}, {900000, "GO!"}};
-    for (const auto& c : cases) {
-        TickAt(c.lapMs);
-        EXPECT_EQ(Text(Readout::Countdown), c.readout) << c.lapMs;
-    }
+    Run2A();
+    ExpectClockReadings({{500, "13:00"}, {1000, "13:00"}, {1001, "12:59"}, {720000, "01:01"},
+                         {720001, "01:00"}, {779001, "00:01"}, {780000, "00:01"}, {780001, "GO!"},
+                         {900000, "GO!"}});
     PressAfter(1000000);
     PressAfter(1000);  // fuel laps run
     EXPECT_EQ(dlg.GetTrial().m_nCurLap, 6);
     AdvanceBy(10);
     EXPECT_EQ(Text(Readout::Countdown), "");
+}
+
+// 13:30 is 810,000 ms. At 780,001 ms, where the default waiting time is over, 29,999 ms are left,
+// which gives 29 + 1 = 30 s.
+TEST_F(CountdownTest, WaitingZoneCountdownRunsFromTheTypedTime) {
+    TypeWaitingTime("13", "30");
+    Run2A();
+    ExpectClockReadings({{500, "13:30"}, {1000, "13:30"}, {1001, "13:29"}, {30001, "13:00"},
+                         {780001, "00:30"}, {809001, "00:01"}, {810000, "00:01"}, {810001, "GO!"}});
+}
+
+// 13:45 is 825,000 ms; the session runs already when the seconds are typed.
+TEST_F(CountdownTest, SecondsTypedDuringLap1ACountInLap2A) {
+    Run1A();
+    AdvanceBy(300000);
+    platform.TypeIntoField(WaitingField::Seconds, "45");
+    PressAfter(720000);
+    ExpectClockReadings({{500, "13:45"}, {1001, "13:44"}, {825000, "00:01"}, {825001, "GO!"}});
+}
+
+// 17:75 becomes 13:59, or 839,000 ms, and the clock runs from that.
+TEST_F(CountdownTest, WaitingZoneCountdownRunsFromTheFallbackOfAWrongEntry) {
+    TypeWaitingTime("17", "75");
+    Run2A();
+    ExpectClockReadings({{500, "13:59"}, {1001, "13:58"}, {839000, "00:01"}, {839001, "GO!"}});
 }
 
 // Minutes fall back to 13 whether too high, too low or empty; seconds fall back to 59, not to 0.
@@ -155,19 +196,40 @@
         const char* corrected;
     } cases[] = {{WaitingField::Minutes, "17", "13"}, {WaitingField::Minutes, "", "13"}, {WaitingField::Minutes, "9", "13"}, {WaitingField::Seconds, "75", "59"}, {WaitingField::Seconds, "", "59"}};
     for (const auto& c : cases) {
+        const WaitingField other =
+            c.field == WaitingField::Minutes ? WaitingField::Seconds : WaitingField::Minutes;
+        const std::string otherBefore = FieldText(other);
         platform.TypeIntoField(c.field, c.typed);
         AdvanceBy(10);
-        EXPECT_EQ(platform.Shown().FieldText(c.field), c.corrected) << c.typed;
-    }
+        EXPECT_EQ(FieldText(c.field), c.corrected) << c.typed;
+        EXPECT_EQ(FieldText(other), otherBefore) << c.typed;
+    }
+}
+
+// 30 comes last, since 59 is also the fallback and would hide a needless correction at the press.
+TEST_F(CountdownTest, AValidWaitingTimeStaysAsTyped) {
+    PressLaps({0, 700000});
+    for (const char* seconds : {"59", "10", "30"}) {
+        TypeWaitingTime("13", seconds);
+        AdvanceBy(10);
+        EXPECT_EQ(FieldText(WaitingField::Minutes), "13") << seconds;
+        EXPECT_EQ(FieldText(WaitingField::Seconds), seconds);
+    }
+    PressAfter(720000);
+    EXPECT_EQ(FieldText(WaitingField::Minutes), "13");
+    EXPECT_EQ(FieldText(WaitingField::Seconds), "30");
 }
 
 TEST_F(CountdownTest, TheWaitingTimeIsCheckedAtEveryPressEvenWithTheCountdownOff) {
     platform.SwitchOption(Option::Countdown, 0);
-    platform.TypeIntoField(WaitingField::Minutes, "16");
-    platform.TypeIntoField(WaitingField::Seconds, "60");
+    TypeWaitingTime("16", "60");
     PressAfter(0);
-    EXPECT_EQ(platform.Shown().FieldText(WaitingField::Minutes), "13");
-    EXPECT_EQ(platform.Shown().FieldText(WaitingField::Seconds), "59");
+    EXPECT_EQ(FieldText(WaitingField::Minutes), "13");
+    EXPECT_EQ(FieldText(WaitingField::Seconds), "59");
+    // Switched on again, the countdown runs from the corrected time.
+    platform.SwitchOption(Option::Countdown, 1);
+    PressLaps({700000, 720000, 720000});
+    ExpectClockReadings({{500, "13:59"}, {839000, "00:01"}, {839001, "GO!"}});
 }
 
 TEST_F(CountdownTest, CheckBoxesSwitchTheirControls) {
